The numbers harness ignores result files that it cannot write: with a missing output directory or a full disk, it still finishes as a success, and the comparison has absent or truncated files. A failed write should name the file on stderr and end the harness at once with a nonzero exit status.

Write opens the file inside an if, so a null result from std::fopen simply skips the body. When the open succeeds, the results of std::fwrite and std::fclose are both dropped. The function returns void, so main has nothing to check and goes on to the next r, and after the last one to return 0. The harness exists to compare bytes, so a missing or short file can later be mistaken for a numeric difference or for a run that was never requested.

I make Write return a bool and print the path itself when it fails, since it is handed the full name. The open, the byte count and the close all feed one result. The close has to count because stdio buffers the data, and a full disk may only show up when the last bytes are flushed. The file is still closed after a short write. Printing the message but carrying on would keep the remaining hash lines coming, but a bad directory would then fail for every run and bury the cause in repeated messages. I therefore let main return 1 at the first failure.

Take an output directory /tmp/missing that does not exist. At present the hash line of run 0 is printed, neither file appears, the loop continues and the exit status is 0. With the change the hash line of run 0 is still printed, because std::printf comes before the writes. Then stderr says "cannot write /tmp/missing/0.lq8", 0.lq_8 is not attempted, and the status is 1. If the disk fills during a write, the truncated file stays where it is, but its name is reported and the status is again 1.

With "-" as the directory, Write is never called, so that mode behaves as before. Successful writes produce the same names and the same bytes. A test should pin down the nonzero status and the named path for a missing directory, and a zero status for both a writable directory and "-". Scripts that read the hash lines should also check the exit status, because the output can now end early.

@@ -247,11 +247,16 @@
     return out;
 }
 
-void Write(const std::string& path, const Bytes& b) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(b.data().data(), 1, b.data().size(), f);
-        std::fclose(f);
-    }
+// Writes the bytes of B as the file at PATH. False, with the path named on the
+// standard error stream, when not every byte could be written.
+bool Write(const std::string& path, const Bytes& b) {
+    const std::vector<uint8_t>& bytes = b.data();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the last bytes: a full disk may show only here.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -272,8 +277,8 @@
         const Bytes b = Lq_8Run(d);
         std::printf("%d lq8 %s lq_8 %s\n", r, a.Hashes().c_str(), b.Hashes().c_str());
         if (dir != "-") {
-            Write(dir + "/" + std::to_string(r) + ".lq8", a);
-            Write(dir + "/" + std::to_string(r) + ".lq_8", b);
+            const std::string base = dir + "/" + std::to_string(r);
+            if (!Write(base + ".lq8", a) || !Write(base + ".lq_8", b)) return 1;
         }
     }
     return 0;
